The seed writer takes a folder and nothing else, and each run deletes and rewrites the seed folder of every fuzz target. Someone working on one target cannot refresh its seeds without losing what the other folders have gathered. Let target names follow the folder, so that only those targets are rewritten. Reject an unknown name before touching anything. A run with just the folder must behave as today.

Today `main` insists on `argc == 2`. With that one argument it goes through the five targets whose seeds are plain files, calls `fs::remove_all` on each target's folder and writes the seeds again, then does the same for `reader_export`, whose seeds are databases. Nothing lets the user choose, so refreshing the seeds of `names` also clears the other five folders. Any inputs a fuzzer has saved there, which is probably how these folders get used between builds, go with them.

I want optional target names after the folder. The build probably passes the folder alone, so an empty list of names has to mean every target, and that path keeps its order and its output. I prefer positional names to a flag such as `--only`, because the program has no option parsing and the folder is already positional. A separate folder per run would also protect the other corpora, but then the user has to copy the wanted seeds over by hand.

The names must be checked before the first `remove_all`, otherwise a typo in the second name would be noticed only after the first target had been rewritten. The table of targets currently sits inside the range-for header, where a check ahead of the loop cannot reach it. I therefore move it to a constant, `file_targets`, and give `reader_export` a constant of its own, `database_target`. The check and the writing then use the same names, so a plain-file target added to the table later is accepted on the command line without a second list to maintain. `reader_export` stays outside the table because its entries are SQL for `test::make_database`, not contents for `test::write_file`.

Take the arguments `corpus names`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `wanted` holds `names`, only `corpus/names` is removed and written again, and the program returns 0 before it reaches the databases. With `corpus names nmaes` it also returns 2 today, through the same usage line. Afterwards it still returns 2, but the message says `unknown target: nmaes`, and `corpus/names` is untouched because the check covers the whole list first. Naming a target twice writes it once, since the loop runs over the table and not over the arguments. An empty string as a name is rejected like any other unknown one.

The visible changes are that extra arguments are no longer a usage error in themselves, and that the usage line gains `[TARGET...]`. The comment at the top should mention the names too, and `<algorithm>` is needed for the searches. A test should pin down three things: a run with the folder alone fills all six subfolders, a run naming one target leaves a stray file in another target's folder alone, and a run with one good and one unknown name returns 2 and changes neither folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given: one
 // subfolder per target, a few small inputs each, the databases built with
-// SQLite from SQL here. Run by the build, so no binary seed is kept in the
-// source tree.
+// SQLite from SQL here. Target names after the folder limit the run to those
+// targets. Run by the build, so no binary seed is kept in the source tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,24 +97,44 @@
     "INSERT INTO chat_handle_join VALUES (1, 1), (1, 2);" +
     test::many_messages(1, 60, 40);
 
+// The targets whose seeds are plain files, and the one whose seeds are databases.
+const std::vector<std::pair<std::string, const Seeds*>> file_targets = {
+    {"cleaners", &cleaners},
+    {"read_number", &read_number},
+    {"names", &names},
+    {"date_field", &date_field},
+    {"ordering", &ordering},
+};
+const std::string database_target = "reader_export";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
-  for (const auto& [target, seeds] : {std::pair<const char*, const Seeds*>{"cleaners", &cleaners},
-                                      {"read_number", &read_number},
-                                      {"names", &names},
-                                      {"date_field", &date_field},
-                                      {"ordering", &ordering}}) {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before any folder is removed.
+  for (const std::string& name : wanted) {
+    if (name != database_target && std::none_of(file_targets.begin(), file_targets.end(),
+                                                [&](const auto& entry) { return entry.first == name; })) {
+      std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  const auto chosen = [&](const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+  };
+  for (const auto& [target, seeds] : file_targets) {
+    if (!chosen(target)) continue;
     fs::remove_all(out / target);
     for (const auto& [name, contents] : *seeds) test::write_file((out / target / name).string(), contents);
   }
 
-  const fs::path reader = out / "reader_export";
+  if (!chosen(database_target)) return 0;
+  const fs::path reader = out / database_target;
   fs::remove_all(reader);
   const Seeds databases = {
       {"sample.db", small_pages + test::sample_database_sql()},
